The loader image tests turn HEX records into a picture of memory, but that picture can hide damage. If two records give the same address, the later byte silently replaces the earlier one. If the data EEPROM text has a hole in it, the characters are still joined as though they were adjacent. A 16F word with only one of its two bytes present also goes unremarked. Please make the tests fail in these three cases, with a message giving the address. Repeats and holes should also be shown to be caught on small hand-written HEX input.

The image tests judge a loader by the map that `memory` builds, so whatever that map loses is lost to the checks made on it. Today `memory` stores each byte with `m[r.address + std::uint32_t(k)] = r.data[k]`, which is a plain assignment. When a second record covers an address that already has a byte, the later value wins and nothing is reported.

The data EEPROM has a related weakness. Both image tests walk the map in address order, demand zero at odd addresses and push the bytes at even addresses onto `eeprom`. The final comparison sees only the characters, because their addresses have been dropped by then. A text with an empty word in the middle therefore compares equal to the text without it, although a card programmed from that image would hold something else.

The third gap concerns 16F words. The walk checks that each address it meets lies in a permitted range, but it never asks whether the other byte of the same word is there. For the configuration word the `mem.at(0x400E)` and `mem.at(0x400F)` lookups already settle the matter. In the EEPROM range, a missing high byte simply means that the check for zero is never run on it.

For repeats, I use `emplace` in `memory` and expect its `second` to be true. That puts the check at the one point where the information still exists, and both image tests get it without further work. I considered demanding ascending record addresses instead, which would also exclude overlaps. However, record order does not change what ends up in memory, so that would be a stricter rule than this problem needs. With `emplace` the first byte stays in the map rather than the last, but that matters only in a run that has already failed.

For holes, the check needs the address of each character, so it belongs in the loop that collects them. The collecting part of that loop exists twice, differing only in the address where the EEPROM begins, and I do not want to write the continuity rule twice. One helper, `eeprom_bytes`, takes the map and a start address, keeps the expectation of zero at odd addresses, and expects every low byte after the first to be exactly 2 above the previous one. It returns the same vector of bytes that the tests build now, so the text comparisons stay as they are.

Two hand-made inputs show the difference. Take a record with `4B 00` at 0x4200, followed by a one-byte record with `4C` at 0x4200. At present the map ends up with 0x4C there and no complaint; afterwards the second insertion fails and the message names 4200. Now take `4B 00` at 0x4200 and `4C 00` at 0x4204. The present loop collects "KL", exactly as if the second word were at 0x4202. The helper still returns those two bytes, but it reports a gap before 4204, because it expected 0x4202.

With the EEPROM part moved out, the range checks in the two tests become simpler but must not become weaker. In the 16F test, addresses below 0x4000 still have to be below 0x0800, and those from 0x4000 up to 0x4200 still have to be 0x400E or 0x400F. In the 18F test, everything below 0xF00000 still has to fall in one of the three listed ranges. Addresses at or above the EEPROM start go to the helper, which begins at `lower_bound(start)`, so no address escapes both.

The whole-word check goes only into the 16F test, where `a ^ 1` is the address of the other byte. The 18F parts address program memory by bytes, so an odd number of bytes might be legitimate there, and I would have to check the assembler source before demanding pairs. In the same way, I do not pin the address of the first EEPROM character. It is probably the start of the area, but that too should be confirmed in the sources first.

A check that only ever sees good images proves little about itself, so I also want the reading exercised on a few literal lines. Their checksums have to be right, because `records` verifies them and a second failure would muddy the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. It is part of the test library already in use and needs only one more include.

That test should pin four things. Adjacent words give "KL" with no failure, and the same words under an extended address of 0x00F0 are found from 0xF00000 on. A repeated address fails once as given twice, and a skipped word fails once as a gap. The real images should pass the new expectations, since an assembler normally writes each address once and a single text without holes, but that assumption has to be confirmed by running the tests against both loaders.

@@ -1,5 +1,6 @@
 // The two card loaders as the program carries them: reassembled from their sources, and the HEX
 // layout the PIC buffer reader and the programmer rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,8 +76,30 @@
     std::map<std::uint32_t, std::uint8_t> m;
     for (const auto& r : recs)
         if (r.type == 0)
-            for (std::size_t k = 0; k < r.data.size(); ++k) m[r.address + std::uint32_t(k)] = r.data[k];
+            for (std::size_t k = 0; k < r.data.size(); ++k) {
+                const std::uint32_t a = r.address + std::uint32_t(k);
+                EXPECT_TRUE(m.emplace(a, r.data[k]).second) << "address given twice: " << std::hex << a;
+            }
     return m;
+}
+
+// The data EEPROM from `start` on: one byte in the low half of each word, the words without a gap.
+std::vector<std::uint8_t> eeprom_bytes(const std::map<std::uint32_t, std::uint8_t>& mem, std::uint32_t start) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t next = 0;   // the word after the last one taken
+    for (auto it = mem.lower_bound(start); it != mem.end(); ++it) {
+        const auto& [a, v] = *it;
+        if (a % 2) {
+            EXPECT_EQ(v, 0) << "data EEPROM: one byte per word";
+            continue;
+        }
+        if (!out.empty()) {
+            EXPECT_EQ(a, next) << "data EEPROM: gap before " << std::hex << a;
+        }
+        out.push_back(v);
+        next = a + 2;
+    }
+    return out;
 }
 
 void expect_framing(const std::vector<Record>& recs, const std::string& text) {
@@ -85,6 +108,20 @@
     EXPECT_EQ(recs.front().data, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_TRUE(text.ends_with("\r\n:00000001FF\r\n"));
     for (std::size_t k = 0; k + 1 < recs.size(); ++k) EXPECT_TRUE(recs[k].type == 0 || recs[k].type == 4);
+}
+
+// The reading itself, on lines made by hand.
+TEST(LoaderHexReading, NoticesARepeatedAddressAndAGap) {
+    const std::string upper = ":0200000400F00A\r\n";
+    const std::string first = ":024200004B0071\r\n";    // 'K' at 0x4200
+    const std::string second = ":024202004C006E\r\n";   // 'L' at 0x4202
+    const std::string late = ":024204004C006C\r\n";     // 'L' at 0x4204
+    const std::string again = ":014200004C71\r\n";      // 'L' at 0x4200
+    const std::vector<std::uint8_t> expected{'K', 'L'};
+    EXPECT_EQ(eeprom_bytes(memory(records(first + second)), 0x4200), expected);
+    EXPECT_EQ(eeprom_bytes(memory(records(upper + first + second)), 0xF00000), expected);
+    EXPECT_NONFATAL_FAILURE(memory(records(first + again)), "given twice");
+    EXPECT_NONFATAL_FAILURE(eeprom_bytes(memory(records(first + late)), 0x4200), "gap before");
 }
 
 TEST(LoaderImages, AreTheirSourcesAsAssembledNow) {
@@ -98,20 +135,15 @@
     expect_framing(recs, text);
     for (const auto& r : recs) EXPECT_EQ(r.address >> 16, 0u);   // one extended address record
     const auto mem = memory(recs);
-    std::vector<std::uint8_t> eeprom;
     for (const auto& [a, v] : mem) {
+        EXPECT_EQ(mem.count(a ^ 1), 1u) << "half a word at " << std::hex << a;
         if (a < 0x4000) {
             EXPECT_LT(a, 0x0800u) << "past the 16F84's 1K words";
-        } else if (a >= 0x4200) {
-            if (a % 2) {
-                EXPECT_EQ(v, 0) << "data EEPROM: one byte per word";
-            } else {
-                eeprom.push_back(v);
-            }
-        } else {
+        } else if (a < 0x4200) {
             EXPECT_TRUE(a == 0x400E || a == 0x400F) << std::hex << a;
         }
     }
+    const auto eeprom = eeprom_bytes(mem, 0x4200);
     EXPECT_EQ(mem.at(0x400E) | mem.at(0x400F) << 8, 0x3FF1);
     EXPECT_EQ(std::string(eeprom.begin(), eeprom.end()), "Korvane card loader 16F 1.0");
     // 14-bit program words.
@@ -142,15 +174,10 @@
     EXPECT_EQ(config[6] & 0x80, 0x80);   // no debugger on RB6/RB7
     for (int k : {8, 9, 10, 11, 12, 13}) EXPECT_EQ(config[std::size_t(k)], 0xFF) << k;   // nothing protected
 
-    std::vector<std::uint8_t> eeprom;
-    for (const auto& [a, v] : memory(recs)) {
-        if (a >= 0xF00000) {
-            if (a % 2) {
-                EXPECT_EQ(v, 0) << "data EEPROM: one byte per word";
-            } else {
-                eeprom.push_back(v);
-            }
-        } else {
+    const auto mem = memory(recs);
+    const auto eeprom = eeprom_bytes(mem, 0xF00000);
+    for (const auto& [a, v] : mem) {
+        if (a < 0xF00000) {
             EXPECT_TRUE(a < 0x8000 || (a >= 0x200000 && a < 0x200008) || (a >= 0x300000 && a < 0x30000E))
                 << std::hex << a;
         }
